When the test fixture cannot be set up, its fatal messages do not say why. A server that cannot listen gives one fixed sentence, and so does a failed test sign-in, so the developer has to rerun under a debugger. A temporary preferences directory that could not be created is not noticed at all, and the test carries on without a file of its own. Please have these failures state their cause. For sign-in, that means the state the session ended in and what was requested from the fake server meanwhile. An unusable preferences directory should end the program too.

The fixture treats a failed set-up as fatal, which is right, because a test that continues on a half-built fixture only fails later in a more confusing place. The weakness is what it says at that moment. When `server.start()` returns false, the constructor prints that the server could not listen on the loopback interface. When the session check does not end in `AuthStatus::authenticated`, `signInAs()` prints "Signing in the test user failed." Neither message carries anything about the particular failure.

The sign-in case is the more troublesome one, because its condition joins two different causes. Either `result.ok()` is false, or the check completed and the session has another status. `AuthStatus` has two other values, `unknown` and `unauthenticated`, and they point in different directions: the first suggests that the check never settled the session, the second that it did and decided against the user. `AuthProvider` also offers `error()`, and the fake server keeps a log of the requests it received. All of this is at hand when `qFatal` is called, and none of it is used.

The preferences directory is a silent case. The constructor calls `preferencesDir.filePath(...)` without asking whether the directory exists. For a `QTemporaryDir` that could not be created, `filePath` returns an empty string. The step tracker's interface says that an empty settings file means the application's own settings, and `PreferenceStore` probably treats an empty path likewise. A full or read-only temporary location would therefore send a test to the developer's real settings, the very thing this directory is meant to prevent. I check `isValid()` just before the path is built and end the program with `errorString()`.

For the server I only append `server.errorString()` to the existing sentence. For sign-in I keep the condition as it is and widen the message to four facts: whether the check completed, the session's status, the session's error and the requests made during the check. Two small helpers in the anonymous namespace produce the status name and the request list. They stay local to this source file because nothing else needs them, and the fixture's interface does not change.

The request list needs one precaution. A test may already have talked to the server before it signs in, and printing the whole log would mix those requests with the ones that matter. So I take the size of the log before `checkExistingSession()` runs and print only the entries after it. If there are none, the message says "none", which is informative in itself: the client never reached the server. A session without an error is also printed as "none" rather than as an empty gap.

Take a user whose check completes but leaves the session `unauthenticated`, with no error set and a single request for `/auth/me`. Today the output is "Signing in the test user failed." and nothing more. With the new message the same sentence is followed by "Session check: completed; status: unauthenticated; error: none; requests: GET /auth/me.", assuming the base URL adds no path of its own. If the temporary directory cannot be created, today `preferences` is an empty string and construction goes on; afterwards the program stops there and prints the reason the system gave.

I considered returning a bool or throwing from `signInAs()` instead. Callers write `env.signInAs(fixtures::patient());` as a plain statement, so a returned result would be ignored and the test would run on signed out. Ending the program remains the safer behaviour, and only its explanation needs to improve. On the successful path the one extra step in `signInAs()` is reading the size of the request log, so existing tests keep the session they get today.

A test of this would have to run the failing set-up in a child process, since `qFatal` ends the program. It should script an error reply that rejects the session and look for the status and the `/auth/me` request in the output. It should also make one unrelated request beforehand and check that this request is absent from the list. `signInAs()` registers its own standing reply for `/auth/me`, so the rejection would have to be queued with `enqueue`, whose one-shot replies are used before standing ones.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QNetworkProxyFactory>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -41,6 +42,27 @@
     }
 };
 
+// The session's status in words, for a failure message.
+const char* statusName(AuthStatus status) {
+    switch (status) {
+        case AuthStatus::unknown: return "unknown";
+        case AuthStatus::authenticated: return "authenticated";
+        case AuthStatus::unauthenticated: return "unauthenticated";
+    }
+    return "invalid";
+}
+
+// The method and target of each request, in order of arrival, for a failure message; "none" when
+// the list is empty, so that a client that never reached the server is told apart at once.
+QString requestList(const QList<RecordedRequest>& requests) {
+    if (requests.isEmpty()) return QStringLiteral("none");
+    QStringList lines;
+    for (const RecordedRequest& request : requests) {
+        lines.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + QString::fromLatin1(request.target));
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TestServices::TestServices() {
@@ -54,7 +76,9 @@
     // As in the application: no number or date of a test follows the machine's locale.
     AppConfig::applyLocale();
     // The server has to be listening before its base URL is read into the options below.
-    if (!server.start()) qFatal("The fake API server could not listen on the loopback interface.");
+    if (!server.start()) {
+        qFatal("The fake API server could not listen on the loopback interface: %s", qPrintable(server.errorString()));
+    }
     auto store = std::make_unique<MemorySecretStore>();
     // The pointer is taken before the store is moved into the options, since the unique_ptr is
     // empty afterwards. It only borrows the object.
@@ -73,6 +97,12 @@
     motion = static_cast<FakeMotionHostChannels*>(
         registry->provide<MotionHostChannels>(std::make_unique<FakeMotionHostChannels>()));
     pedometer = static_cast<FakePedometer*>(registry->provide<Pedometer>(std::make_unique<FakePedometer>()));
+    // Without its directory the file path would be empty, which stands for the application's own
+    // settings. A test must not touch those, so it ends here instead.
+    if (!preferencesDir.isValid()) {
+        qFatal("The directory for the test's preferences could not be created: %s",
+               qPrintable(preferencesDir.errorString()));
+    }
     const QString preferences = preferencesDir.filePath(QStringLiteral("preferences.ini"));
     // Built on first use, after this constructor may have returned, so the path is captured by
     // value. The inner function keeps a reference to the registry and fetches the fakes from it
@@ -111,13 +141,22 @@
 
 // The tokens and the "/auth/me" reply must be in place before the session check runs, as it works
 // from them. Any outcome but an authenticated session ends the test program at once, so later
-// checks never run signed out by mistake.
+// checks never run signed out by mistake. The message then tells how the check ended and what it
+// asked of the server.
 void TestServices::signInAs(const Json& user) {
     secrets->set(TokenStorage::kAccessTokenKey, QStringLiteral("test-access-token"));
     secrets->set(TokenStorage::kRefreshTokenKey, QStringLiteral("test-refresh-token"));
     server.on("GET", QStringLiteral("/auth/me"), FakeReply::json(user));
+    // Requests the test made earlier are left out of the message.
+    const auto requestsBefore = server.requests().size();
     const auto result = runTask(auth().checkExistingSession());
-    if (!result.ok() || auth().status() != AuthStatus::authenticated) qFatal("Signing in the test user failed.");
+    if (!result.ok() || auth().status() != AuthStatus::authenticated) {
+        const QString error = auth().error().value_or(QStringLiteral("none"));
+        const QString requests = requestList(server.requests().mid(requestsBefore));
+        qFatal("Signing in the test user failed. Session check: %s; status: %s; error: %s; requests: %s.",
+               result.ok() ? "completed" : "not completed", statusName(auth().status()), qPrintable(error),
+               qPrintable(requests));
+    }
 }
 
 // Stores no tokens and clears none, so it belongs on a fresh fixture, not after signInAs().
